In the puzzle authoring scene, a piece that has been dragged away from its start point can only be put back by eye. The saved layout takes the piece's current position as it stands, so a small misplacement ends up in the record. An author who moves the wrong piece, or catches one in mid-flight, needs an exact way back. Double-tapping a piece should send it back to the start point the document gives it, with the same flight as at the opening. Single taps and dragging should keep working as they do now.

The scene treats the place where a piece rests as the result. `breakApart()` flies each piece to `startX`, `startY` once and attaches a touch listener, and after that `pieceTouch()` is the only thing that moves the piece. The comment above it says outright that there is no snapping and no return. Since the document's start point is never used again after that first flight, an author who drags the wrong piece can only approximate where it was.

Take a piece whose start point is (160, 200) and which has been dragged to (90, 140). Today two quick taps on it only run the "began" and "ended" branches of `pieceTouch()`: the piece comes to the front and stays at (90, 140), and that is what a save would store. With the new behaviour the second tap starts a flight of `kFlightMs` with the "outQuart" easing, and the piece lands on exactly (160, 200), because a tween writes its end values in its last frame.

A double tap suits this scene because it leaves the existing gestures alone. Snapping a piece when it is dropped near its start would be the obvious alternative, but it would make positions close to the start impossible to choose, and choosing positions freely is the purpose of the scene. The input service already counts taps in `numTaps`, so I need neither a timer nor extra state on `Item`. The flight itself goes into a small helper, `flyToStart()`, which both the opening and the double tap call, so the two cannot drift apart in duration or easing.

The condition has to be `numTaps >= 2` rather than equality with 2. Suppose the author taps three times quickly. The second tap starts the flight, then the third press reaches `pieceTouch()`, whose "began" branch cancels `item->motion` and leaves the piece a short way along. With an equality test the third tap would be ignored and the piece would be stranded there. With `>= 2` the third tap resumes the flight from that point. For the same reason a later single press still catches a returning piece, just as it catches one during the opening flight.

The helper cancels any flight already running before it starts a new one. Normally the press has done that already, but a finger can go down during the opening pause and come up after `breakApart()` has run. The piece then receives the tap without having seen "began", while its opening flight is still under way. Cancelling first means `item->motion` always refers to the one flight in progress. That lets `destroy()` cancel `item->motion` for every item instead of collecting flights in `movements_`, which would otherwise gain a handle with each double tap. `movements_` is then left with the opening pause.

Switching the gesture off needs some care. `stopListening()` removes the touch listener and sets `item->touch` to 0, but `DisplayObject` declares no separate removal for tap listeners, and I don't want to assume that `removeTouchListener()` covers them. The tap listener therefore checks `it->touch` and does nothing once that id is cleared. This ties both gestures to the same switch, even if the scene were shown again after `hide()`. The listener holds the item weakly, as the touch listener does.

Two consequences are worth accepting knowingly. The input service counts a touch that ends within 10 content units of where it began as a tap, so a slightly shaky double tap still works, but two tiny nudges within 350 ms also count as one and send the piece back. Saving while a piece is returning stores the point it has reached, because `save()` records the layout at the moment of the tap; the same already holds during the opening flight.

A test should drag a piece away, double-tap it, advance past `kFlightMs` and expect exactly the start coordinates. It should also check that a single tap leaves the piece where it was dropped, that three quick taps still end at the start point, and that a drag begun during the return stops the flight and keeps the new position.

@@ -2,7 +2,8 @@
  * Lets an author arrange a puzzle's pieces by hand and store the result. create() takes the first
  * listed puzzle and the XML document in G().xml, readSceneDocument() turns that into items with
  * screen coordinates, and makeItem() gives each one its picture. After a pause the pieces fly to
- * their start points and can be dragged anywhere. Tapping the square in the corner runs save(),
+ * their start points and can be dragged anywhere; a double tap on a piece sends it back to its
+ * start point. Tapping the square in the corner runs save(),
  * which writes homes and current positions as JSON to the puzzle database. kind_, the document's
  * format, decides how coordinates are read, how pictures are anchored and how positions are turned
  * back into centres, so these three have to agree.
@@ -28,6 +29,14 @@
 
 engine::Runtime& runtime() { return *engine::Runtime::current(); }
 engine::Input& input() { return runtime().service<engine::Input>(); }
+
+// Flies a piece from wherever it is to the start point the document gives it. A flight still under
+// way is cancelled first, so item->motion always names the only one.
+void flyToStart(const ItemPtr& item) {
+  engine::transition().cancel(item->motion);
+  item->motion = engine::transition().to(item, {{"x", item->startX}, {"y", item->startY}},
+                                         {.time = kFlightMs, .easing = "outQuart"});
+}
 
 // A missing attribute reads as an empty string, so callers cannot tell it from one that is present
 // but empty.
@@ -297,10 +306,15 @@
   common::playSoundKey("break");
   std::weak_ptr<engine::Scene> weak = weak_from_this();
   for (const auto& item : pieces()) {
-    item->motion = engine::transition().to(item, {{"x", item->startX}, {"y", item->startY}},
-                                           {.time = kFlightMs, .easing = "outQuart"});
-    movements_.push_back(item->motion);
+    flyToStart(item);
     std::weak_ptr<Item> weakItem = item;
+    // From the second tap on, not just at the second: the press of a third quick tap stops the
+    // flight, and its tap has to start it again. Without a touch id the piece no longer listens.
+    item->addTapListener([weakItem](const engine::TapEvent& e) {
+      auto it = weakItem.lock();
+      if (it && it->touch && e.numTaps >= 2) flyToStart(it);
+      return true;
+    });
     item->touch = item->addTouchListener([weak, weakItem](const engine::TouchEvent& e) {
       auto self = std::static_pointer_cast<AuthoringScene>(weak.lock());
       auto it = weakItem.lock();
@@ -310,8 +324,9 @@
   }
 }
 
-// Moves a piece with the finger and leaves it where it is let go. There is no snapping and no
-// return, because the resting position is itself the result that gets saved.
+// Moves a piece with the finger and leaves it where it is let go. There is no snapping, because the
+// resting position is itself the result that gets saved; only a double tap, handled by the tap
+// listener from breakApart(), takes a piece back to its start point.
 bool AuthoringScene::pieceTouch(const ItemPtr& item, const engine::TouchEvent& e) {
   if (e.phase == "began") {
     // Stops a flight still under way; a piece caught and released in mid-air stays there, and that
@@ -381,7 +396,8 @@
   });
 }
 
-// Clears each piece's id after removing its listener, so calling it again is harmless. The old::
+// Clears each piece's id after removing its listener, so calling it again is harmless. The cleared
+// id also switches off the double tap, whose listener checks it. The old::
 // qualifier below reaches the shared function that this method's name hides.
 void AuthoringScene::stopListening() {
   for (const auto& item : items_)
@@ -401,10 +417,14 @@
 }
 
 void AuthoringScene::destroy() {
-  // Cancels the opening pause and the flights before their objects are removed.
+  // Cancels the opening pause, then each item's flight before the item is removed. An item that
+  // never flew has an empty handle, which cancels nothing.
   for (const auto& h : movements_) engine::transition().cancel(h);
   movements_.clear();
-  for (const auto& item : items_) item->removeSelf();
+  for (const auto& item : items_) {
+    engine::transition().cancel(item->motion);
+    item->removeSelf();
+  }
   items_.clear();
   if (group_) group_->removeSelf();
   if (backdrop_) backdrop_->removeSelf();
